A finding created under a file name that is not canonical gets a location whose file differs from its proxy's file, and nothing shows it. Under a new debug word, "noncanonical_findings", print a line on standard output for each such finding, so that check authors can trace it.

When a check creates a finding, the constructor builds `identity` from the name exactly as passed and gives it to `makeIncludedLocation`. `m_filename`, however, comes from `createdDiagnosticFile`, which makes the name canonical. For a canonical name the two agree. For any other name the location names one file and the proxy another. The include location recorded under the canonical name is then not found, and the finding does not compare equal to other locations in that file. The result is only a finding that sorts oddly or lacks its include history, with no hint of the cause.

I don't want to change the location itself. Taking the name as given is deliberate, and findings would otherwise move or gain history for existing callers. Ending the run would be worse still. The neighbouring `always_read_errors` word already sets the pattern: a debug word read through `C_OnceAnswer`, and a line on `std::cout`. I follow it with a separate word, so that the output of the existing word stays as it is.

For the test I compare `identity` with `m_filename->filename()` rather than comparing texts. `QL_Filename` compares canonical handles, and the include location is looked up by that same handle. Where the name store folds letter case, two spellings that share one entry are therefore not reported. A null `file` becomes the empty text and goes through the same comparison. The line gives the message number, the name as passed and the canonical name, once per finding, because the number is what leads back to the check.

Take number 5 with `/src/./a.c`, whose canonical form is presumably `/src/a.c`. Today the finding is created silently. With the word set, it also prints `Finding under a name that is not canonical: Msg=5 File=/src/./a.c Canonical=/src/a.c`. With `/src/a.c` nothing is printed, with or without the word. A test should pin down both cases, the silence when the word is absent, and that the location still carries the name as passed.

@@ -22,6 +22,13 @@
 
 bool reportDiagnosticsWithoutLocation() {
   static C_OnceAnswer<bool> answer([] { return debugFlag("always_read_errors"); });
+  return answer.get();
+}
+
+// Whether to report findings that a check creates under a name that is not
+// canonical: the location of such a finding is not in the file of its proxy.
+bool reportFindingsUnderOtherNames() {
+  static C_OnceAnswer<bool> answer([] { return debugFlag("noncanonical_findings"); });
   return answer.get();
 }
 
@@ -75,6 +82,12 @@
   const QL_Filename identity(text, text);
   m_diagnostic = new M_Diagnostic(number, makeIncludedLocation(identity, line, column));
   m_filename = createdDiagnosticFile(text);
+  // The location keeps the name as it was passed. When that is another file
+  // than the proxy's, the finding misses the include location recorded for the
+  // canonical name and compares unequal to the other locations of the file.
+  if (identity != m_filename->filename() && reportFindingsUnderOtherNames())
+    std::cout << "Finding under a name that is not canonical: Msg=" << number << " File=" << text
+              << " Canonical=" << m_filename->name() << std::endl;
 }
 
 bool P_diagnosticLess(const U_RefPtr<P_Diagnostic> &a, const U_RefPtr<P_Diagnostic> &b) {
